The key map tests leave real mistakes undetected. The table of ordinary key presses runs only with the break guard on, so a plain C or a lone Pause that wrongly stopped the program would still pass. Auto-repeat is checked for one arrow and one Alt+Enter, and Caps Lock is not tried. F2 to F9, the keypad's corner keys, the ends of the stick's vertical axis and stick positions between the middle and the ends are missing too. Please cover these cases, plus the remaining paddles, the touchpad button, the right stick's vertical axis and the right trigger. Keep the present checks and leave the key map unchanged.

The weakness that matters most is in how KeyDownTable calls the mapper. Its loop passes false for the repeat argument and true for the guard argument on each row. BreakKey, in the shared key header, returns an empty KeyResult when the guard is installed, and an empty KeyResult has the action None. With the guard on, a break key therefore looks exactly like a key that means nothing.

That makes two of the existing rows weaker than they read. "plain C" and "Pause alone" expect KeyAction::None with no text. Suppose MapKeyDown forgot to look at Ctrl and treated any SDLK_c as a break. With the guard on, the result would still be None and an empty string, and the row would pass. With the guard off, the same mistake would give KeyAction::Interrupt, and typing the letter c would end the program. The rows that do run with the guard off all hold Ctrl, so they cannot notice this either.

The direct remedy is to run the whole table under both guard states. No row in it holds Ctrl, so the guard must make no difference to any of them, and the expected values serve for both runs without change. For SDLK_c with KMOD_NONE, the present loop checks that guard true gives None. The new loop also checks that guard false gives None, which is the half that can tell a correct mapper from the faulty one I describe.

I considered adding a few unguarded rows to the break test instead. That would cover C and Pause, but it would leave the rest of the table tied to one guard state and would repeat rows that already exist. An inner loop over the two guard values costs one line and also covers rows that someone adds later.

Once the tests call the mapper with different repeat and guard values, the same three lines of calling and comparing would appear in several places. I put them into one helper, ExpectKey, which takes a KeyCase and the two flags. It compares both the action and the text, as the present loops do. A failure message with only the row's name would no longer be enough, because the same row runs more than once, so the helper adds the guard state to the name, and a word for a repeat.

The auto-repeat test is thin in a different way. For the held Left arrow it compares only the text, and for the repeated Alt+Enter it compares only the action. A result that carried the right text but the wrong action would pass the first check. Rewriting the test as a table of KeyCase rows closes this, since ExpectKey always compares both fields. The two present checks survive as rows with the same key, modifiers, repeat and guard values.

For the repeat rows I stay close to what the test already promises, namely that a held arrow queues again. I include the four arrows and keypad 4 with Num Lock off, which stands for the Left arrow. A held letter must still yield nothing, because printable characters come through text input, repeated or not. Alt with the keypad Enter joins Alt+Enter, because both toggle full screen on a first press and holding either must not flip it back and forth. I do not add held Esc or plain Enter, since nothing in these tests states what their repeats should do.

Lock keys deserve rows of their own. SDL reports Num Lock and Caps Lock in the same modifier bits as Shift, Ctrl and Alt, so a mapper that compared the modifiers for equality instead of testing bits would fail for anyone who has a lock on. Left with KMOD_NUM must still give Ext(75), and Alt+Enter with KMOD_NUM must still toggle full screen. Keypad 8 with KMOD_CAPS alone must navigate, because only Num Lock turns the keypad into digits. Plain C with KMOD_CAPS must stay silent.

The break test can become simpler and stronger at once. At present each row carries its own guard value, so the pairs are incomplete: Ctrl-C is tried with the left Ctrl only when guarded and with the right Ctrl only when unguarded, and Ctrl-Break is never tried with the right Ctrl. I let each row state the result with the guard off, and the loop then repeats the same press with the guard on and expects nothing. The local BreakCase struct is no longer needed, because KeyCase already holds all the other fields. Every combination from the old rows is still exercised, and the lock bits are added for both break keys.

The named keys also have gaps. F1 and F10 are pinned at 59 and 68, and the shared header says that the codes from F1 to F10 are consecutive, so F2 to F9 must be 60 to 67. I write them as rows with literal numbers rather than compute them or use the Scan constants. The literals are an independent statement of the PC codes, so a wrong constant would show up here. The keypad corners follow from the Home, PgUp, End and PgDn rows: 71, 73, 79 and 81. Three more keys with Num Lock on confirm that the digits and the point are left to text input.

On the controller side, the button table names one paddle as unused. Paddles 2 to 4 and the touchpad button are equally absent from PadButton, so they must map to PadButton::Count. The axis table reaches both ends only for LEFTX, while LEFTY is tested only at 0, so a LEFTY that saturated wrongly would pass. Adding -32768 and 32767 for LEFTY fixes that. RIGHTY and TRIGGERRIGHT fall under the header's rule that the other axes return false.

There is also a subtle hole in the LEFTY row at 0. The loop starts value at 0, which suits the unused axes but means that a used axis whose value is never written passes at the middle position. In the new scaling test I start value at 2, which is outside the valid range, so the mapper has to write it. I leave the start values of the existing loop alone, because the interface does not promise whether an unused axis leaves its outputs untouched or clears them.

The new scaling test covers positions between the ends on both stick axes and needs a tolerance. SDL's range has one more step below zero than above it, and both ends must reach exactly 1 in size, so the two halves probably use slightly different divisors. For 16384, dividing by 32767 gives about 0.500015, while the test expects 16384 / 32768.0, which is 0.5. The difference is far below the 0.0001 allowed. A dead zone that swallowed 8192 would give 0 instead of 0.25 and fail clearly. That matters because the shared controls apply their own press and release thresholds of 0.5 and 0.35 to this value.

Nothing outside the tests has to change. The additions use the mapper functions that the tests already call and constants from SDL headers that are already included, so no new include is needed. The comment above the main table does need new wording, since its rows no longer run only with the guard on. I still have to build and run the suite to confirm that the mapper satisfies the new rows, but each expectation follows from the interface comments or from a neighbouring case.

@@ -26,8 +26,18 @@
     return ExtendedKey(scan);
 }
 
-// Every row is a first press (not a repeat) with the guard on, so Ctrl combinations are left to
-// the guard test below.
+// Makes the row's key press and checks both the action and the text, so a key that queues must also
+// produce exactly the expected bytes. A failure names the row, the repeat and the guard.
+void ExpectKey(const KeyCase& c, bool repeat, bool guard) {
+    const KeyResult r = MapKeyDown(c.key, c.modifiers, repeat, guard);
+    const std::string row = std::string(c.name) + (repeat ? ", repeated" : "") +
+                            (guard ? ", guard on" : ", guard off");
+    EXPECT_EQ(r.action, c.action) << row;
+    EXPECT_EQ(r.text, c.text) << row;
+}
+
+// Every row is a first press (not a repeat) without Ctrl, tried with the guard on and off. The guard
+// concerns only the break keys, so it must change nothing here; they have their own test below.
 TEST(KeyMap, KeyDownTable) {
     const KeyCase cases[] = {
         {"Esc", SDLK_ESCAPE, KMOD_NONE, KeyAction::Queue, "\x1b"},
@@ -47,10 +57,22 @@
         {"Ins", SDLK_INSERT, KMOD_NONE, KeyAction::Queue, Ext(82)},
         {"Del", SDLK_DELETE, KMOD_NONE, KeyAction::Queue, Ext(83)},
         {"F1", SDLK_F1, KMOD_NONE, KeyAction::Queue, Ext(59)},
+        {"F2", SDLK_F2, KMOD_NONE, KeyAction::Queue, Ext(60)},
+        {"F3", SDLK_F3, KMOD_NONE, KeyAction::Queue, Ext(61)},
+        {"F4", SDLK_F4, KMOD_NONE, KeyAction::Queue, Ext(62)},
+        {"F5", SDLK_F5, KMOD_NONE, KeyAction::Queue, Ext(63)},
+        {"F6", SDLK_F6, KMOD_NONE, KeyAction::Queue, Ext(64)},
+        {"F7", SDLK_F7, KMOD_NONE, KeyAction::Queue, Ext(65)},
+        {"F8", SDLK_F8, KMOD_NONE, KeyAction::Queue, Ext(66)},
+        {"F9", SDLK_F9, KMOD_NONE, KeyAction::Queue, Ext(67)},
         {"F10", SDLK_F10, KMOD_NONE, KeyAction::Queue, Ext(68)},
         {"F11", SDLK_F11, KMOD_NONE, KeyAction::Queue, Ext(133)},
         {"F12", SDLK_F12, KMOD_NONE, KeyAction::Queue, Ext(134)},
         // The keypad: navigation with Num Lock off, digits (as text) with it on.
+        {"keypad 7, Num Lock off", SDLK_KP_7, KMOD_NONE, KeyAction::Queue, Ext(71)},
+        {"keypad 9, Num Lock off", SDLK_KP_9, KMOD_NONE, KeyAction::Queue, Ext(73)},
+        {"keypad 1, Num Lock off", SDLK_KP_1, KMOD_NONE, KeyAction::Queue, Ext(79)},
+        {"keypad 3, Num Lock off", SDLK_KP_3, KMOD_NONE, KeyAction::Queue, Ext(81)},
         {"keypad 8, Num Lock off", SDLK_KP_8, KMOD_NONE, KeyAction::Queue, Ext(72)},
         {"keypad 2, Num Lock off", SDLK_KP_2, KMOD_NONE, KeyAction::Queue, Ext(80)},
         {"keypad 4, Num Lock off", SDLK_KP_4, KMOD_NONE, KeyAction::Queue, Ext(75)},
@@ -58,6 +80,9 @@
         {"keypad 0, Num Lock off", SDLK_KP_0, KMOD_NONE, KeyAction::Queue, Ext(82)},
         {"keypad point, Num Lock off", SDLK_KP_PERIOD, KMOD_NONE, KeyAction::Queue, Ext(83)},
         {"keypad 8, Num Lock on", SDLK_KP_8, KMOD_NUM, KeyAction::None, ""},
+        {"keypad 4, Num Lock on", SDLK_KP_4, KMOD_NUM, KeyAction::None, ""},
+        {"keypad 7, Num Lock on", SDLK_KP_7, KMOD_NUM, KeyAction::None, ""},
+        {"keypad point, Num Lock on", SDLK_KP_PERIOD, KMOD_NUM, KeyAction::None, ""},
         {"keypad 5", SDLK_KP_5, KMOD_NONE, KeyAction::None, ""},
         // Printable keys come from text input only, so no press arrives twice.
         {"letter", SDLK_a, KMOD_NONE, KeyAction::None, ""},
@@ -70,46 +95,52 @@
         // Alt+Enter belongs to the host.
         {"Alt+Enter", SDLK_RETURN, KMOD_LALT, KeyAction::ToggleFullScreen, ""},
         {"Alt+keypad Enter", SDLK_KP_ENTER, KMOD_RALT, KeyAction::ToggleFullScreen, ""},
-    };
-    // Both the action and the text are checked, so a key that queues must also produce exactly the
-    // expected bytes.
+        // A lock that is on is among the modifiers of every press and must not disturb the match.
+        {"Left, Num Lock on", SDLK_LEFT, KMOD_NUM, KeyAction::Queue, Ext(75)},
+        {"keypad 8, Caps Lock on", SDLK_KP_8, KMOD_CAPS, KeyAction::Queue, Ext(72)},
+        {"plain C, Caps Lock on", SDLK_c, KMOD_CAPS, KeyAction::None, ""},
+        {"Alt+Enter, Num Lock on", SDLK_RETURN, KMOD_LALT | KMOD_NUM, KeyAction::ToggleFullScreen,
+         ""},
+    };
     for (const KeyCase& c : cases) {
-        const KeyResult r = MapKeyDown(c.key, c.modifiers, false, true);
-        EXPECT_EQ(r.action, c.action) << c.name;
-        EXPECT_EQ(r.text, c.text) << c.name;
-    }
-}
-
-// A held arrow queues its text again on each repeat. A repeated Alt+Enter yields no action, so
-// holding it does not flip full screen back and forth.
+        for (const bool guard : {true, false}) ExpectKey(c, false, guard);
+    }
+}
+
+// A held arrow queues its text again on each repeat. A held letter still comes from text input
+// only. A repeated Alt+Enter yields no action, so holding it does not flip full screen back and
+// forth.
 TEST(KeyMap, AutoRepeatQueuesAgainButNeverTogglesFullScreen) {
-    EXPECT_EQ(MapKeyDown(SDLK_LEFT, KMOD_NONE, true, true).text, Ext(75));
-    EXPECT_EQ(MapKeyDown(SDLK_RETURN, KMOD_LALT, true, true).action, KeyAction::None);
+    const KeyCase cases[] = {
+        {"Left", SDLK_LEFT, KMOD_NONE, KeyAction::Queue, Ext(75)},
+        {"Right", SDLK_RIGHT, KMOD_NONE, KeyAction::Queue, Ext(77)},
+        {"Up", SDLK_UP, KMOD_NONE, KeyAction::Queue, Ext(72)},
+        {"Down", SDLK_DOWN, KMOD_NONE, KeyAction::Queue, Ext(80)},
+        {"keypad 4, Num Lock off", SDLK_KP_4, KMOD_NONE, KeyAction::Queue, Ext(75)},
+        {"letter", SDLK_a, KMOD_NONE, KeyAction::None, ""},
+        {"Alt+Enter", SDLK_RETURN, KMOD_LALT, KeyAction::None, ""},
+        {"Alt+keypad Enter", SDLK_KP_ENTER, KMOD_RALT, KeyAction::None, ""},
+    };
+    for (const KeyCase& c : cases) ExpectKey(c, true, true);
 }
 
 // With the guard on, Ctrl-C and Ctrl-Break yield nothing. With it off, they interrupt, with either
 // Ctrl key. Adding Alt stops Ctrl-C from being a break.
 TEST(KeyMap, BreakKeysFollowTheGuard) {
-    struct BreakCase {
-        const char* name;
-        SDL_Keycode key;
-        uint16_t modifiers;
-        bool guard;
-        KeyAction action;
-        std::string text;
-    };
-    const BreakCase cases[] = {
-        {"Ctrl-C guarded", SDLK_c, KMOD_LCTRL, true, KeyAction::None, ""},
-        {"Ctrl-C unguarded", SDLK_c, KMOD_RCTRL, false, KeyAction::Interrupt, ""},
-        {"Ctrl-Break guarded", SDLK_PAUSE, KMOD_LCTRL, true, KeyAction::None, ""},
-        {"Ctrl-Break unguarded", SDLK_PAUSE, KMOD_LCTRL, false, KeyAction::Interrupt, ""},
-        {"Ctrl-Alt-C is no break", SDLK_c, KMOD_LCTRL | KMOD_LALT, false, KeyAction::None, ""},
-    };
-    for (const BreakCase& c : cases) {
-        // All rows are first presses, so only the guard and the modifiers vary.
-        const KeyResult r = MapKeyDown(c.key, c.modifiers, false, c.guard);
-        EXPECT_EQ(r.action, c.action) << c.name;
-        EXPECT_EQ(r.text, c.text) << c.name;
+    // Each row gives the result with the guard off. With it on, the same press must yield nothing.
+    const KeyCase cases[] = {
+        {"Ctrl-C, left Ctrl", SDLK_c, KMOD_LCTRL, KeyAction::Interrupt, ""},
+        {"Ctrl-C, right Ctrl", SDLK_c, KMOD_RCTRL, KeyAction::Interrupt, ""},
+        {"Ctrl-C, Num Lock on", SDLK_c, KMOD_LCTRL | KMOD_NUM, KeyAction::Interrupt, ""},
+        {"Ctrl-Break, left Ctrl", SDLK_PAUSE, KMOD_LCTRL, KeyAction::Interrupt, ""},
+        {"Ctrl-Break, right Ctrl", SDLK_PAUSE, KMOD_RCTRL, KeyAction::Interrupt, ""},
+        {"Ctrl-Break, Caps Lock on", SDLK_PAUSE, KMOD_LCTRL | KMOD_CAPS, KeyAction::Interrupt, ""},
+        {"Ctrl-Alt-C is no break", SDLK_c, KMOD_LCTRL | KMOD_LALT, KeyAction::None, ""},
+    };
+    // All rows are first presses, so only the guard and the modifiers vary.
+    for (const KeyCase& c : cases) {
+        ExpectKey(c, false, false);
+        ExpectKey({c.name, c.key, c.modifiers, KeyAction::None, ""}, false, true);
     }
 }
 
@@ -138,6 +169,10 @@
         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
         {SDL_CONTROLLER_BUTTON_MISC1, PadButton::Count},
         {SDL_CONTROLLER_BUTTON_PADDLE1, PadButton::Count},
+        {SDL_CONTROLLER_BUTTON_PADDLE2, PadButton::Count},
+        {SDL_CONTROLLER_BUTTON_PADDLE3, PadButton::Count},
+        {SDL_CONTROLLER_BUTTON_PADDLE4, PadButton::Count},
+        {SDL_CONTROLLER_BUTTON_TOUCHPAD, PadButton::Count},
         {SDL_CONTROLLER_BUTTON_INVALID, PadButton::Count},
     };
     // The button enum is streamed on failure to name the row.
@@ -156,9 +191,13 @@
     const AxisCase axes[] = {
         {SDL_CONTROLLER_AXIS_LEFTX, -32768, true, PadAxis::LeftX, -1.0},
         {SDL_CONTROLLER_AXIS_LEFTX, 32767, true, PadAxis::LeftX, 1.0},
+        {SDL_CONTROLLER_AXIS_LEFTY, -32768, true, PadAxis::LeftY, -1.0},
         {SDL_CONTROLLER_AXIS_LEFTY, 0, true, PadAxis::LeftY, 0.0},
+        {SDL_CONTROLLER_AXIS_LEFTY, 32767, true, PadAxis::LeftY, 1.0},
         {SDL_CONTROLLER_AXIS_RIGHTX, 32767, false, PadAxis::Count, 0.0},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -32768, false, PadAxis::Count, 0.0},
         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, false, PadAxis::Count, 0.0},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, false, PadAxis::Count, 0.0},
     };
     for (const AxisCase& c : axes) {
         // Starts from the values an unused axis must end with, so the expectations pass only if
@@ -171,4 +210,18 @@
     }
 }
 
+// The positions between the ends, on both axes of the left stick. The value starts out of range, so
+// an axis that is reported as used but not written fails even in the middle.
+TEST(PadMap, StickPositionsScaleEvenlyBetweenTheEnds) {
+    for (const auto axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
+        for (const int position : {-24576, -16384, -8192, 0, 8192, 16384, 24576}) {
+            PadAxis pad = PadAxis::Count;
+            double value = 2;
+            EXPECT_TRUE(MapPadAxis(axis, static_cast<int16_t>(position), pad, value)) << axis;
+            // SDL's range is one step longer below zero than above it, hence the tolerance.
+            EXPECT_NEAR(value, position / 32768.0, 0.0001) << axis << " at " << position;
+        }
+    }
+}
+
 }  // namespace
